A short chain's leader lights its fuse and starts to shake, but nothing in the fuse code undoes this when the chain grows past three birds again. The fuse keeps its half-burnt value and the leader keeps its last shaking offset. If the chain becomes short later, the player gets only the leftover time. A lit head also holds back the blast of a new chain's leader that catches up. When a driven chain without gaps is long again, the fuse should die down gradually, the shaking with it, until the leader is calm and unlit.

ShortChainFuse decides whether the fuse applies with one test: if k is above 2, or front does not have the leader colour, it returns false at once. Only past that test does it light an unlit fuse at kFuseTicks, count it down and set the shaking offsets. The early return therefore leaves front->fuse, front->offsetX and front->offsetY as they were, and this function has no way back from a lit fuse except burning it further.

This matters because a burning chain can grow. The player can shoot a bird into it, or the next chain can run into its tail. From then on k is above 2, and the count freezes wherever it stood. Unless other code clears the offsets, the leader is also drawn slightly out of place. If the chain shrinks again, the countdown resumes from the frozen value, so the time the player won by growing the chain is not given back.

The second effect is in BirdPass. A new chain's leader that has caught up with the birds ahead blows up only while chain.head->fuse is 0. With a frozen fuse on the head, that condition stays false, so the leader of the new chain can sit in the middle of the merged chain for as long as the old value remains.

The simplest remedy is to set the fuse to 0 as soon as the chain is long. I prefer to let it die down, for two reasons. The shaking already expresses how far the fuse has burnt, so it should fade the way it built up and not stop between two ticks. A chain that is long for just one tick should also not earn a completely fresh fuse. I let the fuse recover by 2 per driven tick, twice as fast as it burns, so that a caught-up leader does not wait long for its blast.

The recovery belongs in the branch that now only returns false. That branch already has front, and ShortChainFuse already works out gapless before it, since the code further down depends on it. The branch must still return false, because a chain that is merely cooling has to drive on normally. I call the recovery only when front has the leader colour, since the branch is also taken for chains whose front bird is an ordinary one.

I also require gapless. When a long chain is torn, the part in front of the gap may be short by itself, and the CheckLeaderFuse path probably burns its fuse separately. If the rear part cooled the same leader in the same tick, the two would work against each other. So a torn chain keeps its fuse as it is today, and the recovery starts once the chain has closed up.

Take a leader whose fuse has just been counted down to 25. The tremble is (60 - 25) / 10, which is 3, so each offset is drawn from 0 to 3. Now the chain grows to five birds. Under the present lines the fuse stays at 25 and the function does not touch the offsets again. With the recovery the fuse goes to 27, 29 and so on. At 41 the tremble is down to 1 and at 51 it is 0. After 59 the next step would give 61, which is past kFuseTicks, so on the eighteenth driven tick the fuse becomes 0 and both offsets are cleared.

One edge case concerns a fuse that is already 0. The existing comment says that with a gap the fuse burns out and is lit again on the next tick, and on the tick it reaches 0 the offsets are drawn with a tremble of 6. If the chain becomes long and whole right then, the fuse is 0 but the leader is displaced. The recovery therefore clears the offsets for an unlit fuse too. Before relying on this I should check that no other code uses these offsets on a leader.

Burning and cooling should shake in the same way, so the tremble calculation moves into a helper that both use. It keeps the order of the two GameRandom calls, X first and then Y, so a burning fuse draws the same numbers as today. Cooling does draw extra numbers, but only while a lit fuse is dying down. BuildChain resets fuse on reused records but not the offsets, so I clear them there as well. ReleaseBird may already do that, but the reset block is meant to wipe the previous bird's state and should not depend on it.

A test should give the leader of a whole five-bird chain a fuse of 25, drive it, and expect 27 after one tick, then 0 with zero offsets after eighteen. A second should check that a torn long chain keeps its value, and a third that a chain of three birds still burns down by one per tick. For the caught-up case, the new leader should survive while the head's fuse is non-zero and blow up once it has gone out. The fuse stays between 0 and kFuseTicks, so its range in saved games does not change.

@@ -9,6 +9,38 @@
 #include "game/stage/Game.h"
 
 namespace Lumo {
+
+namespace {
+
+// A fuse that goes out recovers twice as fast as it burns.
+constexpr int kFuseCoolStep = 2;
+
+// The shaking grows with the burnt time: with 35 ticks burnt tremble is 3, and both offsets are
+// drawn from 0 to 3.
+void ShakeLeader(CBird& leader)
+{
+    const int tremble = (CGame::kFuseTicks - leader.fuse) / 10;
+    leader.offsetX = static_cast<float>(GameRandom(static_cast<uint32_t>(tremble + 1)));
+    leader.offsetY = static_cast<float>(GameRandom(static_cast<uint32_t>(tremble + 1)));
+}
+
+// One tick of a fuse going out: the ticks left climb back toward the full time, and the shaking
+// dies down with them. At the full time the fuse is unlit again and the leader stands in its
+// place. A fuse that burnt out over a gap is 0 with the last shake still set, so the offsets are
+// cleared for an unlit fuse as well.
+void CoolFuse(CBird& leader)
+{
+    const int left = leader.fuse == 0 ? CGame::kFuseTicks : leader.fuse + kFuseCoolStep;
+    if (left >= CGame::kFuseTicks) {
+        leader.fuse = 0;
+        leader.offsetX = leader.offsetY = 0.0f;
+        return;
+    }
+    leader.fuse = static_cast<uint8_t>(left);
+    ShakeLeader(leader);
+}
+
+}  // namespace
 
 // Moves birds along each path by giving speeds to segments first and then moving the birds one by
 // one. Links run from tail to head through next, and a bird's attached and coupled flags describe
@@ -55,6 +87,8 @@
         b.frameOffset = GameRandom(40);
         b.driver = 0;
         b.fuse = 0;
+        // A leader that blew up was shaking until then.
+        b.offsetX = b.offsetY = 0.0f;
     }
 
     const LevelHeader& h = level.header;
@@ -167,7 +201,8 @@
 
 // Looks ahead from x over coupled birds; k counts them and front ends at the foremost. The chain
 // is short when k is at most 2 and front has the leader colour, so at most three birds. Returns
-// true when the fuse handled it, with exploded telling whether the records are gone.
+// true when the fuse handled it, with exploded telling whether the records are gone. A longer
+// chain lets a lit fuse go out again; the result is false then, so that it drives on as usual.
 bool CGame::ShortChainFuse(CBird* x, bool setSpeeds, int& k, CBird*& front, bool& exploded)
 {
     k = 0;
@@ -180,8 +215,13 @@
         front = b;
     }
     exploded = false;
-    if (k > 2 || front->colour != kLeaderColour)
+    if (k > 2 || front->colour != kLeaderColour) {
+        // Over a gap the fuse is left as it is: the part ahead of the gap may be short by itself
+        // and burn the same fuse in this tick.
+        if (gapless && front->colour == kLeaderColour)
+            CoolFuse(*front);
         return false;
+    }
     if (front->fuse == 0)
         front->fuse = kFuseTicks;
     if (setSpeeds) {
@@ -202,11 +242,7 @@
     }
     // While a gap keeps the chain apart the fuse burns out and is lit again next tick.
     --front->fuse;
-    // The shaking grows with the burnt time: after 35 ticks tremble is 3, and both offsets are
-    // drawn from 0 to 3.
-    const int tremble = (kFuseTicks - front->fuse) / 10;
-    front->offsetX = static_cast<float>(GameRandom(static_cast<uint32_t>(tremble + 1)));
-    front->offsetY = static_cast<float>(GameRandom(static_cast<uint32_t>(tremble + 1)));
+    ShakeLeader(*front);
     return true;
 }
 
@@ -395,7 +431,8 @@
     for (CBird* y = chain.tail; y && steps++ < recordCount[static_cast<size_t>(p)];) {
         if (CBird* n = y->next) {
             if (y->colour == kLeaderColour && n->coupled && chain.head && chain.head->fuse == 0) {
-                // A new chain caught up with the one before it: its leader blows up.
+                // A new chain caught up with the one before it: its leader blows up. A lit fuse at
+                // the head holds this back until it has gone out.
                 PlaySound(SOUND_BLACK_KAPUT);
                 ExplodeLeader(y);
                 if (!tutorialOn)
